The skeletal drawing tests check the range of each indexed draw, but not which bones its vertices are skinned with. A batch skinned with another batch's bones would deform the mesh and still pass. Please have the tests check that the batches of a two-section mesh are skinned with their own bones, in draw order, and that a section with no triangles is neither skinned nor drawn.

FSkinRecorder keeps the materials set, plus the GX clip mode and the numbers of each indexed draw. None of that says anything about skinning. The interface's CacheSkinnedVertices receives an FBoneRemapTable, whose Bones array is the palette of the batch, and the recorder lets that argument go by. The base recorder probably logs only the call's name, so a sequence check can show that skinning happens before a draw but not that it uses the right table.

This matters because the wrong table leaves the draw numbers intact. Suppose the batch starting at index 0 uses bones 0 and 1, and the batch starting at index 10 uses bones 0 and 2. If Render passes the second table for both, the index ranges and materials stay correct while the first batch follows the wrong bone. With the new record, the correct first entry is "0 0 1", and that mistake gives "10 0 2" instead, so the comparison fails at the first batch.

I override CacheSkinnedVertices in FSkinRecorder, call the base first as SetMaterial and SetTransform do, and then store the table's FirstIndex followed by its bones as one string. Changing the text in the shared base recorder is the alternative, but expected call sequences probably compare that text exactly, so a separate list is safer. FirstIndex belongs in the entry because the test mesh probably repeats the same bone pairs in both sections. Bones alone could not tell the batch at 0 from the one at 20. Copying to text at the time of the call also avoids holding pointers into the mesh, which the case itself modifies between its two draws.

The second half of the case covers an empty section. FSkelMeshSection documents a NumTriangles of 0 as empty and skipped, so setting it to 0 on section 0 should leave only the batches of section 1. I keep that section's batch lists filled on purpose: if the renderer ignored the count, the entries starting at 0 and 10 would still appear. The expected skinning record is "20 0 1" and "30 0 2", and the expected draws are "20 6 1 5" and "30 6 1 6". Checking both lists catches a renderer that skips the draw but still does the skinning work, as well as one that does the reverse.

The override dereferences Remap without a check. Every draw through this recorder should supply a table, since a skinning call without one has no meaning, but the cases that draw attached parts go through the same override, so that still has to be confirmed by running them. I do not check the vertex stream or the scale and offset arguments, because the need here is the pairing of a batch with its bones. Each draw in the new case gets its own recorder, because the lists only accumulate and entries from the full draw would otherwise mix with those of the partial one.

@@ -35,9 +35,12 @@
 namespace {
 
 // Keeps the materials set, and the GX clip mode and the numbers of each
-// indexed draw.
+// indexed draw, and the batch each skinning call was given.
 class FSkinRecorder : public FRecordingRenderInterface {
 public:
+  // "first bone bone ...": the batch's first index, which tells apart batches with equal bones, and
+  // then its palette.
+  std::vector<std::string> Skinned;
   // The pointers as passed. A shared final blend shows up once for each section, and reading its
   // fields after the draw gives only what the last section set.
   std::vector<UMaterial*> Materials;
@@ -54,6 +57,14 @@
     // here only add detail to it.
     FRecordingRenderInterface::SetMaterial(GeometryType, InMaterial, ErrorString, ErrorMaterial, NumPasses);
     Materials.push_back(InMaterial);
+  }
+  void CacheSkinnedVertices(const FVector& Scale, const FVector& Offset, FBoneRemapTable* Remap,
+                            FSkelMeshVertexStream* SkinStream) override {
+    FRecordingRenderInterface::CacheSkinnedVertices(Scale, Offset, Remap, SkinStream);
+    std::string Batch = std::to_string(Remap->FirstIndex);
+    for (INT b = 0; b < Remap->Bones.Num(); b++)
+      Batch += " " + std::to_string(INT(Remap->Bones(b)));
+    Skinned.push_back(Batch);
   }
   void SetTransform(ETransformType Type, const FMatrix& Matrix) override {
     FRecordingRenderInterface::SetTransform(Type, Matrix);
@@ -207,6 +218,23 @@
   // bones.
   EXPECT_EQ(g_NumBoneNames, 3);
   EXPECT_EQ(g_BoneNames[2], FName("B2"));
+}
+
+// The draw's numbers stay right even when a batch is skinned with another one's bones, so the tables
+// handed to the skinning are compared on their own.
+TEST_F(SkeletalDrawTest, EachBatchIsSkinnedWithItsOwnBonesAndAnEmptySectionIsSkipped) {
+  USkeletalMesh* Mesh = MakeMesh("Body");
+  AActor* Actor = MakeActor("Soldier", Mesh);
+  FSkinRecorder Full;
+  Draw(Actor, Full);
+  EXPECT_EQ(Full.Skinned, (std::vector<std::string>{"0 0 1", "10 0 2", "20 0 1", "30 0 2"}));
+
+  // The emptied section keeps its batches, so only its triangle count can be what skips it.
+  Mesh->LODModels(0).Sections(0).NumTriangles = 0;
+  FSkinRecorder Partial;
+  Draw(Actor, Partial);
+  EXPECT_EQ(Partial.Skinned, (std::vector<std::string>{"20 0 1", "30 0 2"}));
+  EXPECT_EQ(Partial.Draws, (std::vector<std::string>{"20 6 1 5", "30 6 1 6"}));
 }
 
 // Clipping is switched off only for an actor whose sphere is small for its distance: at 1000 units
